Let pop-ups wait briefly for the pointer and keyboard when another program holds them.

At present X11Display::grab_for_popup asks the server for each grab a single time. If a window manager or shortcut daemon still holds one of them at that instant, the menu goes without it for as long as it stays open, even if the holder lets go a few milliseconds later. A pop-up should get a grab that is freed shortly after it opens. The wait must stay short, a small fraction of a second in total, because it delays the display thread. Refusals for other reasons should still be final at once.

grab_for_popup sends one xcb_grab_pointer and one xcb_grab_keyboard, waits for each reply, and compares its status with XCB_GRAB_STATUS_SUCCESS. Every other status is treated alike: the grab counts as not obtained, and nothing in the function asks again. The result is true if either grab succeeded, so a caller cannot see that the menu has the pointer but not the keyboard.

Treating every refusal as final is too harsh for one kind of it. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client has an active grab, and XCB_GRAB_STATUS_FROZEN means that another client's grab has frozen the device. Both are often short-lived: a window manager that handles a shortcut or a click typically takes the device and gives it back almost at once. A menu opened in that gap probably loses its arrow keys and Escape, or does not notice a click outside it, although the server would have granted the same request a moment later.

So I want to repeat the request, but only for those two statuses. XCB_GRAB_STATUS_NOT_VIEWABLE and XCB_GRAB_STATUS_INVALID_TIME say something about our own request rather than about another holder, and a null reply means that the request itself failed, perhaps because the connection is gone. Waiting on any of these would delay the menu without a good reason to expect a different answer, so they end the attempt immediately, as they do today.

The loop goes into a small template, grab_patiently, which takes a callable that sends one request and returns its reply. The pointer and keyboard replies are different xcb types, but both have a status field and both must be freed with std::free. One template can therefore read the status, free the reply and decide whether to ask again, and the null check and the free then stand in one place instead of two. XcbPort has grab functions that return a status as well, but I would first have to check that they use the same owner_events and modes. Keeping the present requests, argument for argument, avoids that question.

The alternative to sleeping is to schedule a retry on the display's deadline list and return at once. That would not block, but grab_for_popup has to answer true or false when it returns, and a grab that arrives later would need a new way to tell the core. That is far too much machinery for a gap of a few milliseconds. Sleeping on the display thread is acceptable as long as the limit is strict, so I choose 50 ms in total with pauses of 5 ms. xcb queues the events that arrive during the round trips, so they are still there for the next dispatch.

Both grabs share one give_up time instead of getting 50 ms each. In the common case the pointer is granted on the first request, and the keyboard then has almost the whole time left. If the pointer uses up all the time, the keyboard is still requested once, because grab_patiently checks the clock only after it has an answer. The new wait thus stays at roughly 50 ms plus one pause and the round trips, even if another program keeps both devices.

Take a window manager that holds both devices when the menu opens and releases them 12 ms later. With the present lines both replies carry status 1, XCB_GRAB_STATUS_ALREADY_GRABBED, so have_pointer and have_keyboard are false and the function returns false. With the new lines the pointer is requested at about 0, 5, 10 and 15 ms, and the fourth request succeeds. The keyboard is granted on its first request right after that, and the function returns true with both grabs held.

Now take a program that never lets go. The present lines return false after two round trips. The new lines also return false, but about 50 ms later, and the menu goes on working under the pointer as the comment above the function says. That comment needs to mention the wait, because a held grab no longer leads there straight away. Nothing changes for a window that is not viewable: each grab is requested once, and the answer is false without a sleep.

A test needs a second X client that holds the grabs. It should pin down that a grab released well within the limit is obtained, for the pointer and for the keyboard separately, and that a grab held throughout still gives false within a generous upper bound. A third case should request a grab on an unmapped surface and check that it is refused without the full wait. I would not assert the exact number of requests, since that depends on how long each sleep really takes.

@@ -10,10 +10,42 @@
 #include "platform/x11/x11_keyboard.h"
 #include "platform/x11/xwayland.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
-// A grab another program holds leaves the menu working under the pointer.
+namespace {
+
+// How long a pop-up waits for another program to let go, both grabs together, and the pause
+// between two requests. Short, because the display thread sleeps meanwhile.
+constexpr std::chrono::milliseconds grab_patience{50};
+constexpr std::chrono::milliseconds grab_pause{5};
+
+// Requests a grab until it is granted, refused for good, or give_up has passed; at least once.
+// ask() sends one request and returns its reply, which is freed here.
+template <typename Ask> bool grab_patiently(DeadlineClock::time_point give_up, Ask ask) {
+    for (;;) {
+        auto* reply = ask();
+        // A null reply means the request failed; the status has to be read before the reply is
+        // freed.
+        const int status = reply != nullptr ? reply->status : -1;
+        std::free(reply);
+        if (status == XCB_GRAB_STATUS_SUCCESS)
+            return true;
+        // Only a grab of another program may end by itself.
+        const bool held_elsewhere =
+            status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+        if (!held_elsewhere || DeadlineClock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(grab_pause);
+    }
+}
+
+} // namespace
+
+// A grab another program still holds after grab_patience leaves the menu working under the
+// pointer.
 bool X11Display::grab_for_popup(SurfaceId id) {
     const Surface* surface = find(id);
     if (surface == nullptr)
@@ -22,24 +54,23 @@
     // them. With owner_events 0 the pointer events are reported against the pop-up's window even
     // when the pointer is outside it.
     xcb_connection_t* c = connection_->get();
-    xcb_grab_pointer_reply_t* pointer = xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 0, surface->window,
-                         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                             XCB_EVENT_MASK_POINTER_MOTION,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr);
-    // A null reply means the request failed; the status has to be read before the reply is freed.
-    const bool have_pointer = pointer != nullptr && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(pointer);
-    xcb_grab_keyboard_reply_t* keyboard =
-        xcb_grab_keyboard_reply(c,
-                                xcb_grab_keyboard(c, 0, surface->window, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    const bool have_keyboard = keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
+    const DeadlineClock::time_point give_up = DeadlineClock::now() + grab_patience;
+    const bool have_pointer = grab_patiently(give_up, [&] {
+        return xcb_grab_pointer_reply(
+            c,
+            xcb_grab_pointer(c, 0, surface->window,
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                 XCB_EVENT_MASK_POINTER_MOTION,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                             XCB_CURRENT_TIME),
+            nullptr);
+    });
+    const bool have_keyboard = grab_patiently(give_up, [&] {
+        return xcb_grab_keyboard_reply(c,
+                                       xcb_grab_keyboard(c, 0, surface->window, XCB_CURRENT_TIME,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                       nullptr);
+    });
     // One grab is enough for true, so release_popup_grab() lets go of both; ungrabbing what is not
     // held does nothing.
     return have_pointer || have_keyboard;
